The registry readers ignore the type stored with a value. A setting kept as a DWORD, which is how people often enter a number in a registry editor, has its raw bytes read as text. The integer and flag readers then usually return their default, and sometimes a wrong number. A DWORD should read as the number it holds: as an integer, as a flag that is true when nonzero, and as unsigned decimal text. A DWORD whose stored size is not four bytes should count as missing. Values of other types must read as they do today.

`ReadString` asks the registry for the type of a value in both of its queries and then never looks at it. Whatever bytes come back are treated as characters up to the first zero byte. `ReadInteger` and `ReadBool` are built on that text and pass it to `TryStrToInt`, so they inherit the same blindness. This works for settings stored as text, but it does not work for a number stored as a DWORD.

The settings involved are ones a person may well set by hand. The effect parameters read `SpectrumSpeed` with a default of 5 and `AutoOverlay` with a default of true. In a registry editor, a DWORD is the natural choice for either of them. The port already declares `REG_TYPE_DWORD`, so the type is known to the program and only the readers disregard it.

Take `AutoOverlay` stored as a DWORD of 0. Its four bytes are all zero, so the present text is empty, `TryStrToInt` refuses it, and `ReadBool` returns the default, true. The user has switched the option off and it stays on, with no sign of why. With the type respected, the number is 0 and the result is false.

`SpectrumSpeed` stored as a DWORD of 8 fails in a similar way. On a little-endian machine the first byte is 8, which is a control character and not a digit, so the result is the default 5 and not 8. A DWORD of 49 is worse, because its first byte is 0x31, the character "1". The reader then returns 1, which is neither the stored number nor the default. After the change these two values read as 8 and 49.

The smallest repair would be to let `ReadString` turn a DWORD into decimal text and leave the other two readers as they are. That breaks for large values. A registry editor shows a DWORD as unsigned, so 0xFFFFFFFF should become the text "4294967295", and `TryStrToInt` rejects that because it does not fit in 32 signed bits. The flag reader would then return its default for a value that is plainly nonzero.

I therefore give numbers their own route. A helper, `QueryNumber`, takes the bits of a DWORD directly and parses text for every other type. `ReadInteger` and `ReadBool` both use it, so they cannot disagree about what counts as a number. For 0xFFFFFFFF the integer is -1, which is the usual meaning when someone enters a negative setting as a DWORD, and the flag is true. The text form stays unsigned. This difference between text and integer is deliberate, and a comment states it.

Both routes need the type, the size and the bytes of a value, so I move the two queries into `QueryValue`, which fills a small `TRegValue`. It keeps the present sequence: the first query asks for the size and the second fetches the data. A read still costs two queries, which matters because `TRegKeyReader` exists to make long sequences of reads cheap. The null key check moves there too, so a reader whose key did not open still gives the empty text or the default.

The buffer keeps its extra zero byte, because a text may be stored without its terminator. `TRegValue` therefore carries the stored size separately from the length of `Data`. The size check for a DWORD has to compare against the four stored bytes, and the padded buffer would always be one byte too long for that. `Size` is taken from the second query, since that is the one that describes the bytes actually fetched.

A value can be marked as a DWORD and still have the wrong length, for example after a faulty import. Two bytes are not a 32-bit number, and I do not want to guess at the rest. `GetDword` refuses any size other than four, after which `ReadString` returns the empty text and the numeric readers return their default. Today such a value yields whatever its bytes spell, so this is a small visible difference, but it matches how a missing value already behaves.

I limit the special handling to `REG_TYPE_DWORD`. Text and every other type go on being read as characters up to the first zero byte, and the numeric readers still apply `TryStrToInt` to the result. Being stricter, such as refusing text reads of binary values, could break a setting that reads correctly today. It would also do nothing for the problem at hand. I leave the accepted number texts alone for the same reason.

The declarations do not change, so the one-call helpers that construct a `TRegKeyReader` gain the behaviour without being touched. The program-size setting `DefaultPresetLen` is also read through the integer reader, and it is written as decimal text, so it takes the text route as before. The opening comment says that the integer and flag readers parse the stored text. That becomes incomplete, so I update it along with the comment in `ReadBool`.

A test should store DWORDs of 0, 8, 49 and 0xFFFFFFFF through the backend and check all three readers. With true as the flag default, 0 must give false. The value 49 must give 49 as an integer and "49" as text, and 0xFFFFFFFF must give -1, true and "4294967295". A two-byte value of type DWORD should give the default and the empty text. Text values with and without a terminating zero should be checked next to these, because they share the new query helper. I still have to check that the Linux file store returns the DWORD type as it was stored, since the readers depend on it there.

@@ -1,16 +1,64 @@
 /*
  * Thin helpers over the platform registry: open a key for reading or writing, read values as text,
  * integers, flags or fixed-size binary, and write or delete them. Every write opens, sets and
- * closes its key in one call. The integer and flag readers parse the stored text and fall back to
- * a default when it is missing or not a number.
+ * closes its key in one call. The integer and flag readers take a DWORD value as the number it
+ * holds and parse the stored text of any other value; they fall back to a default when the value is
+ * missing or not a number.
  */
 #include "host/RegUtils.h"
 
+#include <cstring>
 #include <vector>
 
 #include "classlib/SysUtils.h"
 
 using platform::RegKey;
+
+namespace {
+
+// One value as the registry holds it: its type, its stored size and its bytes.
+struct TRegValue {
+  uint32_t Type = platform::REG_TYPE_NONE;
+  uint32_t Size = 0;
+  // At least one zero byte follows the stored ones, so a text stored without its zero still ends.
+  std::vector<char> Data;
+};
+
+// Reads a value of any type and size. False when the key is not open or the value is missing.
+bool QueryValue(RegKey key, const std::string& name, TRegValue& value) {
+  if (!key) return false;
+  auto& reg = platform::Registry();
+  uint32_t size = 0;
+  // The first query asks only for the stored size; the second fetches the data into a buffer of
+  // that size.
+  if (!reg.Query(key, name, &value.Type, nullptr, &size)) return false;
+  value.Data.assign(static_cast<size_t>(size) + 1, '\0');
+  value.Size = size;
+  return reg.Query(key, name, &value.Type, value.Data.data(), &value.Size);
+}
+
+// Takes the 32 bits of a DWORD value. False when its stored size is not that of a DWORD.
+bool GetDword(const TRegValue& value, uint32_t& bits) {
+  if (value.Size != sizeof(bits)) return false;
+  std::memcpy(&bits, value.Data.data(), sizeof(bits));
+  return true;
+}
+
+// Reads a value as a number: a DWORD directly, anything else by parsing its text. A DWORD does not
+// go through its text, because that is unsigned and may not fit an int; here 0xFFFFFFFF is -1.
+bool QueryNumber(RegKey key, const std::string& name, int& number) {
+  TRegValue value;
+  if (!QueryValue(key, name, value)) return false;
+  if (value.Type == platform::REG_TYPE_DWORD) {
+    uint32_t bits;
+    if (!GetDword(value, bits)) return false;
+    number = static_cast<int>(bits);
+    return true;
+  }
+  return TryStrToInt(std::string(value.Data.data()), number);
+}
+
+}  // namespace
 
 bool RegOpenRead(const std::string& keyPath, RegKey& key) {
   // The key is assigned even on failure, so the caller's handle is null then.
@@ -31,29 +79,26 @@
 }
 
 std::string TRegKeyReader::ReadString(const std::string& name) {
-  if (!FKey) return std::string();
-  auto& reg = platform::Registry();
-  uint32_t type = 0, size = 0;
-  // The first query asks only for the stored size; the second fetches the data into a buffer of
-  // that size.
-  if (!reg.Query(FKey, name, &type, nullptr, &size)) return std::string();
-  // One byte more than stored, so a text stored without its zero still ends.
-  std::vector<char> buf(static_cast<size_t>(size) + 1, 0);
-  uint32_t got = size;
-  if (!reg.Query(FKey, name, &type, buf.data(), &got)) return std::string();
+  TRegValue value;
+  if (!QueryValue(FKey, name, value)) return std::string();
+  if (value.Type == platform::REG_TYPE_DWORD) {
+    // The unsigned decimal number, as registry editors show it.
+    uint32_t bits;
+    return GetDword(value, bits) ? std::to_string(bits) : std::string();
+  }
   // The text ends at the first zero byte.
-  return std::string(buf.data());
+  return std::string(value.Data.data());
 }
 
 int TRegKeyReader::ReadInteger(const std::string& name, int def) {
   int v;
-  return TryStrToInt(ReadString(name), v) ? v : def;
+  return QueryNumber(FKey, name, v) ? v : def;
 }
 
 bool TRegKeyReader::ReadBool(const std::string& name, bool def) {
   int v;
-  // Any nonzero integer text reads as true, so "1" and "2" both do.
-  return TryStrToInt(ReadString(name), v) ? v != 0 : def;
+  // Any nonzero number reads as true, so the texts "1" and "2" do, and so does a DWORD of 2.
+  return QueryNumber(FKey, name, v) ? v != 0 : def;
 }
 
 bool TRegKeyReader::ReadBinary(const std::string& name, void* dest, uint32_t size) {
